The alliances editor's tests only ever undo a change back to an empty ally list, so an undo that lost a player's other allies would go unnoticed. Cover two allies taken on and undone one at a time, and a removed ally restored beside the one kept.

The existing undo check ends with `ApplyGameUndo(2)` followed by `EXPECT_TRUE(alliesOf(2).empty())`. An empty list is weak evidence: a correct restore gives it, but so does a restore that drops every alliance, or one that goes back further than the newest step. The removal test stops at `EXPECT_EQ(undoSteps(), 1u)`, which shows that a step was taken but not that it holds the right list.

I want checks whose expected result after an undo is a list with entries in it. For taking on allies, Bert first takes on the game master and then Anna, so his list is `{0, 1}` with two steps. One undo has to leave `{0}` and one step, and a second undo has to leave nothing. If both changes shared a step, or the restore lost the alliances, the check for `{0}` would fail, whereas a check for an empty list would pass in both cases.

For removal, Anna starts with `{0, 2}` and lets the game master go, which leaves `{2}`. The undo has to give `{0, 2}` again. I remove the first entry rather than the last so that the check also covers position: an undo that merely appended the ally again would give `{2, 0}` and fail. I use only numbers of real players here, because whether a number that names no player survives the snapshot is a separate question that still has to be checked.

Both cases fit better as tests of their own than as extra lines in the present ones, since each needs its own starting list and a failure then names the behaviour that broke. The undo reads a whole-game snapshot back, so I check the game's lists through `alliesOf` and do not look at the open editor's widgets afterwards; whether the editor refreshes itself after an undo is probably the main window's concern. The fixture's helpers are enough, and the program itself does not have to change.

@@ -41,6 +41,19 @@
   EXPECT_EQ(GameVals.undoList.back().Caption, "Edit Alliances");
   ASSERT_EQ(editor->form()->lbAllies->count(), 1);
   EXPECT_EQ(editor->form()->lbAllies->item(0)->text(), "GameMaster");
+  ApplyGameUndo(2);
+  EXPECT_TRUE(alliesOf(2).empty());
+}
+
+TEST_F(AlliancesEditor, AlliesTakenOnAreUndoneOneAtATime) {
+  auto editor = open(2);  // Bert
+  doubleClick(editor->form()->lbPotential, 0);  // GameMaster
+  doubleClick(editor->form()->lbPotential, 1);  // Anna
+  EXPECT_EQ(alliesOf(2), DynamicArray<int>({0, 1}));
+  EXPECT_EQ(undoSteps(), 2u);
+  ApplyGameUndo(2);
+  EXPECT_EQ(alliesOf(2), DynamicArray<int>{0});
+  EXPECT_EQ(undoSteps(), 1u);
   ApplyGameUndo(2);
   EXPECT_TRUE(alliesOf(2).empty());
 }
@@ -110,6 +123,16 @@
   doubleClick(editor->form()->lbAllies, 1);  // Bert
   EXPECT_EQ(alliesOf(0), DynamicArray<int>({7, 1}));
   EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(AlliancesEditor, AnAllyRemovedComesBackInPlaceWithTheUndo) {
+  GameVals.alliances.resize(3);
+  GameVals.alliances[1].allies = {0, 2};
+  auto editor = open(1);
+  doubleClick(editor->form()->lbAllies, 0);  // GameMaster
+  EXPECT_EQ(alliesOf(1), DynamicArray<int>{2});
+  ApplyGameUndo(2);
+  EXPECT_EQ(alliesOf(1), DynamicArray<int>({0, 2}));
 }
 
 TEST_F(AlliancesEditor, APlayerChangesOnlyTheirOwnListAndAlliesWithWhomTheGameLets) {
